Several checks in the dialog layout tests hold, or bring the whole test program down, when the thing they are meant to catch goes wrong. The owned-dialog test uses a frameless owner, so it cannot tell the owner's client corner from its outer corner. Window measurements are compared even when reading them failed. A list that reports a row height of zero causes a division by zero. An empty set of templates passes. The unregistered-class case never shows that its template is otherwise sound. Make these checks fail clearly, and for the right reason.

These tests exist to say that windows are put where the dialog units place them. For that to mean anything, each check has to be able to fail when the placement is wrong. When I read them with that question in mind, I find five spots where a fault would either slip through or show up as something else.

The most important one is the owned dialog. AnOwnedDialogIsPlacedFromItsOwnersClientArea creates its owner at 100, 50 with only WS_POPUP and WS_VISIBLE. Such a window has no frame, so its client corner and its outer corner are the same point. The test's name promises the client area, but its numbers would be the same if the dialog manager counted from the outer rectangle.

Base units of 8 by 16 show this. The template's place of 18, 18 becomes 36, 36 in pixels, and the present test expects the dialog at 136, 86. A dialog manager that counts from the client corner gives 136, 86, and one that wrongly counts from the outer corner gives 136, 86 as well. If the owner has WS_BORDER, which the platform draws one pixel wide, its client corner is at 101, 51. The correct place is then 137, 87, while the wrong rule still gives 136, 86, so the two differ.

I keep the frameless case, because its literal 100 and 50 pin the result without relying on any measurement of the owner. Next to it I want a second test that runs with a WS_BORDER owner and a WS_CAPTION owner. It takes the expected corner from ClientRectOnScreen instead of a hard-coded frame thickness, since the thickness of a caption bar is not this test's business. Before it makes the dialog, it asserts that the owner's client corner really lies inside the outer corner on both axes. Without that precondition the new test could quietly become as blind as the old one. The dialog manager's stated contract is that the place counts from the owner's client origin, so the expectation follows from it.

The second spot is the unchecked measurements. GetWindowRect, GetClientRect and ClientToScreen return a BOOL, and the tests drop it. The window manager's rule is that an unknown window gives the failure result and nothing is done, so the zero-initialised RECT stays zero and is compared as if it were a real place. For a template at 0, 0, a failed read of the dialog's outer rectangle would leave outer.left and outer.top at 0, and both place checks would pass. With other numbers they would fail, but the message would speak of a wrong position and not of a failed read.

I could write the same EXPECT_TRUE at every call, but reading a window rectangle happens in several tests, so a small helper beside ClientRectOnScreen is tidier. Both helpers return a RECT, so they cannot use the ASSERT_ macros, which need a void function. EXPECT_TRUE works there and still marks the test as failed. The drawback is that a failure is reported at the helper's own line, so the loops need a SCOPED_TRACE with the template name and the item. Otherwise nobody could tell which window was concerned.

A missing control belongs to the same problem. DialogControl returns a handle that goes straight into GetWindowRect, and a null handle would produce a string of position and size mismatches. Asserting that the control is not null gives one clear failure instead. It does end the test at that template, but the remaining comparisons for a control that does not exist would tell nothing.

The third spot is the list height. The row height comes from LB_GETITEMHEIGHT and is used at once as the divisor in inner.bottom % row. If the list answers 0, which is what an unhandled message probably gives, the remainder is a division by zero. On common machines that kills the test process, so every other test in the same run is lost along with the reason. Under the new lines a row of 0 stops this test with a failure that names the item. A row of 16 goes on to the same comparisons as today.

The client rectangle of the list has a quieter fault. If GetClientRect fails, inner.bottom stays 0, and 0 % 16 is 0, so the whole-rows check passes on a height that was never read. The two bounds on the outer height do not notice, because they use a different rectangle. Requiring the read to succeed closes this, and it is written in the test body, where ASSERT_TRUE is allowed.

The fourth spot is the loop over AllDialogTemplates. A range-for over an empty span runs no checks, so the test would pass if the resources came back empty. One assertion before the loop is enough. I do not want to pin the count of templates, since adding one is a legitimate change that should not break a layout test.

The fifth spot is the template with NoSuchClass. The test expects a null dialog and explains that the control's class is to blame, but nothing shows that this template would work otherwise. If its style or size, or the missing class name of the dialog itself, stopped creation, the check would pass for an unrelated reason. The remedy is a control experiment. A copy of the template, with the same place, size and item style but the class STATIC, must produce a dialog with one control. STATIC is one of the standard controls, which the functions that make dialogs register themselves.

That sound dialog has to be gone before the broken one is tried, because the last check asks that no top-level window is left. I destroy it and assert that the window list is empty at that point. If the final check then fails, the leftover is the half-made dialog and not mine. The copy is taken from the broken template, so the two cannot drift apart in the dialog's own fields.

None of this alters an expected value that the tests hold now, and the existing comparisons all stay. Each added check follows from behaviour the platform headers state: frames drawn for WS_BORDER and WS_CAPTION, owned dialogs placed from the client origin, and failure results for unknown windows. The one thing I take on trust is that an early assertion, which leaves a dialog open, is cleaned up by the fixture's TearDown. That is probably so, but it is worth checking.

@@ -28,10 +28,18 @@
 // 298 give 36, 40, 374, 338.
 win::RECT ClientRectOnScreen(win::HWND window) {
   win::RECT client{};
-  win::GetClientRect(window, &client);
+  EXPECT_TRUE(win::GetClientRect(window, &client)) << "the client area cannot be read";
   win::POINT origin{};
-  win::ClientToScreen(window, &origin);
+  EXPECT_TRUE(win::ClientToScreen(window, &origin)) << "the client corner cannot be read";
   return win::RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The outer rectangle, frame included. A failed read leaves zeros, which could pass for a window at
+// 0,0, so the failure is reported here.
+win::RECT WindowRectOnScreen(win::HWND window) {
+  win::RECT outer{};
+  EXPECT_TRUE(win::GetWindowRect(window, &outer)) << "the window's rectangle cannot be read";
+  return outer;
 }
 
 TEST_F(DialogLayout, ControlsStandWhereTheirDialogUnitsSay) {
@@ -40,7 +48,10 @@
   // least one pixel.
   ASSERT_GT(units.x, 3);
   ASSERT_GT(units.y, 7);
+  // Without templates the loop would check nothing and the test would pass.
+  ASSERT_FALSE(resources::AllDialogTemplates().empty());
   for (const win::DialogTemplate* dialogTemplate : resources::AllDialogTemplates()) {
+    SCOPED_TRACE(dialogTemplate->name);
     win::HWND dialog = win::CreateDialogIndirectParam(nullptr, dialogTemplate, nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr) << dialogTemplate->name;
     EXPECT_STREQ(win::DialogTemplateName(dialog), dialogTemplate->name);
@@ -52,8 +63,7 @@
     EXPECT_EQ(client.bottom - client.top, size.bottom - size.top) << dialogTemplate->name;
     // The template's place is that of the outer frame while its size is that of the client area,
     // so the two are compared with different rectangles.
-    win::RECT outer{};
-    win::GetWindowRect(dialog, &outer);
+    const win::RECT outer = WindowRectOnScreen(dialog);
     EXPECT_EQ(outer.left, size.left) << dialogTemplate->name << ": no owner, so placed on the screen";
     EXPECT_EQ(outer.top, size.top) << dialogTemplate->name;
     // Controls and template items are paired by index below, which needs equal counts.
@@ -62,9 +72,10 @@
       const win::DialogItemTemplate& item = dialogTemplate->items[i];
       win::HWND control = win::DialogControl(dialog, static_cast<int>(i));
       const std::string where = std::string(dialogTemplate->name) + " item " + std::to_string(i);
+      SCOPED_TRACE(where);
+      ASSERT_NE(control, nullptr);
       const win::RECT expected = win::dialog::DialogRectToPixels(item.x, item.y, item.cx, item.cy, units);
-      win::RECT actual{};
-      win::GetWindowRect(control, &actual);
+      const win::RECT actual = WindowRectOnScreen(control);
       // Control places are relative to the dialog's client corner, while GetWindowRect answers in
       // screen coordinates.
       EXPECT_EQ(actual.left - client.left, expected.left) << where;
@@ -74,8 +85,11 @@
       if (integral) {
         // A list without LBS_NOINTEGRALHEIGHT shrinks to whole rows.
         const auto row = static_cast<int>(win::SendMessage(control, win::LB_GETITEMHEIGHT, 0, 0));
+        // The row is a divisor below; a list that does not answer must fail here and not crash there.
+        ASSERT_GT(row, 0) << where;
         win::RECT inner{};
-        win::GetClientRect(control, &inner);
+        // An unread height would stay 0, which counts as whole rows.
+        ASSERT_TRUE(win::GetClientRect(control, &inner)) << where;
         // The client height must be whole rows, and the list may lose less than one row. With rows
         // of 16 pixels and 84 expected, an outer height from 69 to 84 passes.
         EXPECT_EQ(inner.bottom % row, 0) << where;
@@ -92,18 +106,45 @@
 }
 
 TEST_F(DialogLayout, AnOwnedDialogIsPlacedFromItsOwnersClientArea) {
+  // This owner has no frame, so its client corner is also its outer corner.
   win::HWND owner = win::CreateWindow(win::DIALOG_CLASS, "owner", win::WS_POPUP | win::WS_VISIBLE, 100, 50, 300, 200,
                                       nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
   win::HWND dialog = win::CreateDialogParam(nullptr, "program", owner, nullptr, 0);
   ASSERT_NE(dialog, nullptr);
   const win::dialog::BaseUnits units = Units();
-  win::RECT outer{};
-  win::GetWindowRect(dialog, &outer);
+  const win::RECT outer = WindowRectOnScreen(dialog);
   // The template's place of 18, 18 counts from the owner's corner at 100, 50. With base units 8
   // and 16 both offsets are 36, which puts the dialog at 136, 86.
   EXPECT_EQ(outer.left, 100 + win::dialog::MulDivRounded(18, units.x, 4));
   EXPECT_EQ(outer.top, 50 + win::dialog::MulDivRounded(18, units.y, 8));
+}
+
+TEST_F(DialogLayout, AnOwnersFrameMovesTheDialogWithTheClientArea) {
+  struct Frame {
+    const char* name;
+    win::DWORD style;
+  };
+  const Frame frames[] = {{"border", win::WS_BORDER}, {"caption", win::WS_CAPTION}};
+  const win::dialog::BaseUnits units = Units();
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    win::HWND owner = win::CreateWindow(win::DIALOG_CLASS, "owner", win::WS_POPUP | win::WS_VISIBLE | frame.style, 100,
+                                        50, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const win::RECT ownerOuter = WindowRectOnScreen(owner);
+    const win::RECT ownerClient = ClientRectOnScreen(owner);
+    // The two corners must differ, or the places below could not tell one from the other.
+    ASSERT_GT(ownerClient.left, ownerOuter.left);
+    ASSERT_GT(ownerClient.top, ownerOuter.top);
+    win::HWND dialog = win::CreateDialogParam(nullptr, "program", owner, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    const win::RECT outer = WindowRectOnScreen(dialog);
+    EXPECT_EQ(outer.left, ownerClient.left + win::dialog::MulDivRounded(18, units.x, 4));
+    EXPECT_EQ(outer.top, ownerClient.top + win::dialog::MulDivRounded(18, units.y, 8));
+    win::DestroyWindow(dialog);
+    win::DestroyWindow(owner);
+  }
 }
 
 TEST_F(DialogLayout, AMissingTemplateOrClassMakesNoDialog) {
@@ -119,6 +160,17 @@
   broken.cx = 50;
   broken.cy = 50;
   broken.items = items;
+  // The same template with a registered control class does make a dialog, so the class is what the
+  // broken one fails for.
+  const win::DialogItemTemplate knownItems[] = {{5, "STATIC", "", 0, 0, 10, 10, win::WS_CHILD | win::WS_VISIBLE}};
+  win::DialogTemplate sound = broken;
+  sound.name = "sound";
+  sound.items = knownItems;
+  win::HWND made = win::CreateDialogIndirectParam(nullptr, &sound, nullptr, nullptr, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(win::DialogControlCount(made), 1);
+  win::DestroyWindow(made);
+  ASSERT_TRUE(backend->Windows().empty()) << "the sound dialog must not be taken for a half-made one";
   EXPECT_EQ(win::CreateDialogIndirectParam(nullptr, &broken, nullptr, nullptr, 0), nullptr);
   EXPECT_TRUE(backend->Windows().empty()) << "the half-made dialog is gone";
 }
